When one pass finds the same relative path deleted in several watched folders, a user who no longer has that file gets the same deletion several times in one update. The repeats say nothing new and make the client handle the same removal again. Within one kind, such a path should go out as a single deletion. Deletions of different paths or kinds should still go out separately.

The last step of `PlanUserPush` walks the change table and appends a deletion for each change that is deleted, has a subscribed kind, and has a relative path missing from `present`. The change table is keyed by full path, while the deletion it produces carries just the relative path, with `mDelete` set and an attachment index of -1. Two full paths that share a relative path therefore become two identical `File` values in the same update. The condition compares with the files the user still has, but not with the deletions already appended.

Take /srv/a and /srv/b as watched folders that both lose x.brush in one pass, for a user who subscribes to that kind and has no x.brush left. The present loop meets /srv/a/x.brush and appends {x.brush, true, -1}, then meets /srv/b/x.brush and appends the same value again. With the new loop, the first change records the pair of kind and x.brush in `added`. The second change finds that pair already there, so `mFiles` holds one deletion. If /srv/b had lost y.brush instead, the pairs would differ and both deletions would go out, as they do now.

I key the set by kind and relative path together, not by the path alone. The updates are grouped by kind, so a deletion under one kind does not stand in for a deletion under another. Dropping the second one would leave that kind's update without a removal it carries today. Deduplicating the change table itself is not an option, because its full paths are what tell the folders apart. Searching `mFiles` for an equal entry would also work, but it rescans the list for each deletion, whereas a set answers directly and matches how `present` and `subscribed` are already used.

With the extra check, the loop has four reasons to pass over a change, so I move it into a helper next to `EntryOf`, where each reason is a separate test. The relative text is computed once and serves both lookups. The surviving deletion is the first in the table's order, so the remaining deletions keep their relative order. An update that gets deletions today still gets at least one, so whether a push has any files does not change. Nothing here touches attachments, since deletions have none. `std::pair` and `std::move` call for `<utility>`.

A test should delete the same relative path in two folders and expect exactly one deletion with index -1. A second case should use two different relative paths, and a third the same relative path under two subscribed kinds, each expecting two deletions. It is also worth keeping a case where the user still has the path, which must give no deletion from this step however many folders lost it. I still have to check that no existing test expects the repeated entry, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,26 @@
     GCVCFileTypeUpdate& entry = updates[fileType];
     entry.mFileType = fileType;
     return entry;
+}
+
+// Adds the deletions of subscribed kinds whose relative path the user no longer has. The same
+// relative path may be deleted in several watched folders in one pass; the client knows only the
+// relative path, so it gets one deletion per kind and relative path.
+void AddDeletions(std::map<int32_t, GCVCFileTypeUpdate>& updates, const GCVTChangeTable& changes,
+                  const std::set<int32_t>& subscribed, const std::set<std::string>& present)
+{
+    // Kind and relative path of the deletions added so far.
+    std::set<std::pair<int32_t, std::string>> added;
+    for (const auto& [path, change] : changes)
+    {
+        if (!change.mDeleted || !subscribed.contains(change.mFileType))
+            continue;
+        std::string relative = TextOf(change.mRelativePath);
+        if (present.contains(relative))
+            continue;
+        if (added.emplace(change.mFileType, std::move(relative)).second)
+            EntryOf(updates, change.mFileType).mFiles.push_back({change.mRelativePath, true, -1});
+    }
 }
 } // namespace
 
@@ -81,12 +102,7 @@
     }
 
     const std::set<int32_t> subscribed(input.mSubscribedTypes.begin(), input.mSubscribedTypes.end());
-    for (const auto& [path, change] : changes)
-    {
-        if (change.mDeleted && subscribed.contains(change.mFileType) &&
-            !present.contains(TextOf(change.mRelativePath)))
-            EntryOf(updates, change.mFileType).mFiles.push_back({change.mRelativePath, true, -1});
-    }
+    AddDeletions(updates, changes, subscribed, present);
     return updates;
 }
 
